Saving an image as PNG throws away what the file format could keep. The PNG writer takes X8R8G8B8 and nothing else, so transparency is lost, luminance images become RGB files, and 16-bit channels are cut to 8 bits. Let the writer also take 8-bit colour with alpha, 8-bit and 16-bit luminance with or without alpha, and 16-bit colour with or without alpha, and store each at its own depth with its alpha. Callers saving such images will get different PNG files from now on. Files written from X8R8G8B8 images must stay as they are.

The writer has one layout built into it. WritePng returns E_FAIL for any image.format other than D3DFMT_X8R8G8B8, EncodeSteps always sets an 8-bit PNG_COLOR_TYPE_RGB header, and its inner loop copies three of every four bytes into a row buffer. kPngFormats says the same to the rest of the program: D3DFMT_X8R8G8B8, then the terminator. WriteImage converts an image to a format the file can hold before it calls the writer, so an image in any other format is reduced to X8R8G8B8 first.

That reduction is where the information goes. Take an A8R8G8B8 pixel with the memory bytes 10 20 30 80 in hex, that is blue, green, red, alpha. Handed straight to WritePng it is refused. Through WriteImage it becomes an X8R8G8B8 pixel, and the loop writes 30 20 10. The alpha of 80 is nowhere in the file. PNG has a colour type for exactly this pixel, so the loss comes from our writer and not from the format.

Luminance and depth fare no better. An L8 image has one byte per pixel, yet it is stored as three equal channels. An L16 value of 1234 hex lies in memory as 34 12 and is reduced to one byte per channel, probably 12, before it is written three times over. The library has formats for all of these pixels, and kAlphaForms shows that the reader already works with L8, A8L8, L16, FORMAT_AL16, FORMAT_R16 and A16B16G16R16. An image read from a PNG therefore cannot be saved as the same kind of PNG.

The writer needs four facts about each format: the colour type of the file, the bit depth, the number of channels in memory, and whether blue comes first. Two of these are already in the reader, spread over conditions. ChannelsOf lists the channel counts in a chain of comparisons, and RequestTransformations names the formats that need png_set_bgr. If I add a third set of conditions for the writer, the two directions can drift apart. I put the facts in one table, kRowLayouts, and let both sides look them up through FindRowLayout.

The reader must behave exactly as before. ChannelsOf returns 3 for FORMAT_R16, 4 for the four-channel formats, 2 for A8L8 and FORMAT_AL16, and 1 for the rest, and the table gives the same numbers. A palette format has no entry, so the fallback of 1 has to stay, and its comment now says why. D3DFMT_R8G8B8 has no entry either, because RequestTransformations turns it into X8R8G8B8 before it returns.

That last point decides the order in RequestTransformations. Today png_set_bgr is requested while the format is still R8G8B8, and the filler step changes it to X8R8G8B8 afterwards. With the table lookup, the filler step has to come first, so that the lookup finds the X8R8G8B8 entry with blueFirst set. The order of these two requests does not matter to libpng, since each only records a transformation that is applied later, when rows are read. FORMAT_R16 still gets png_set_bgr and A16B16G16R16 still does not, because its red channel comes first in memory.

For writing, I could keep the row buffer and write one copy loop per layout. That would be several loops doing what libpng does itself. On write, png_set_bgr turns blue-first rows into the file's order, png_set_swap turns little-endian 16-bit samples into the big-endian order of PNG, and png_set_filler strips the unused fourth byte. These are the calls the reader relies on, used in the other direction. libpng applies them to its own copy of each row, so the caller's pixels are not modified and png_write_row can be given a pointer straight into the image.

The position of those calls matters. On the write side, png_set_filler and png_set_swap look at the colour type and bit depth of the write structure, which are set when the header goes out. They therefore have to follow png_write_info, and a comment says so. If they came earlier, an X8R8G8B8 image could be taken for rows of three bytes per pixel, and every row would come out skewed.

The start of the region also depends on the format. The present code multiplies image.box.Left by 4, which is right only for four-byte pixels. The new pixel size is channels times bitDepth divided by 8. With a Left of 3, the offset is 12 bytes for A8R8G8B8, 6 for L16 and 18 for FORMAT_R16. The row step remains image.rowPitch, so padded rows and regions of a larger surface still work.

With the new lines, the A8R8G8B8 pixel 10 20 30 80 is written as 30 20 10 80 under PNG_COLOR_TYPE_RGB_ALPHA. The L16 value 1234, stored as 34 12, is written as 12 34 in a 16-bit greyscale file. An X8R8G8B8 pixel 10 20 30 FF still gives 30 20 10 in an 8-bit RGB file, with the same header fields and the same gAMA value, so those files do not change.

The row buffer disappears, and with it the row member of Writer, its allocation in EncodeSteps and its release in WritePng. One small consequence is that a failed allocation of that buffer can no longer give E_OUTOFMEMORY. When libpng cannot allocate its own row memory it reports an error, and the setjmp in Encode turns that into E_FAIL. The top comment speaks of row buffers kept in the record, so it has to say row pointers instead, and its description of WritePng has to change as well.

kPngFormats must list the new formats, because otherwise WriteImage would go on converting to X8R8G8B8 and nothing would improve for callers. I keep X8R8G8B8 first in case the search for the closest format breaks ties by order. A static_assert ties the length of the list to the table, so that a layout added to only one of them stops the build. Formats that are not on the list are still converted, probably to the closest entry, which may now be one with alpha or more depth. How that choice falls for unusual formats still has to be checked in the code that makes it.

I leave palettized images off the list. A P8 image can only be stored with its palette, and the palette member of DecodedImage may be null. If the writer accepted P8, it would have to refuse an image without a palette, whereas such an image is converted first today. There is also a visible consequence for A8R8G8B8 callers: one that leaves meaningless values in the alpha byte will now see them as transparency. That is the meaning of the format, and X8R8G8B8 exists for pixels whose fourth byte means nothing.

Tests should write a small image in each of the eight formats to memory, read it back and compare format, size and every byte of the pixels. Alpha values such as 0, 80 hex and FF belong in there, and 16-bit samples whose two bytes differ, so that a missing swap shows. One case should use a region with a non-zero Left and Top and a pitch wider than the row, for a format whose pixels are not four bytes. The unused byte of X8R8G8B8 comes back as FF whatever it was, so that comparison should use FF. A format without a layout, such as P8, should still give E_FAIL when WritePng gets it directly.

@@ -1,10 +1,11 @@
 // PNG through libpng: reading every colour type and bit depth from memory
-// (ReadPng) and writing X8R8G8B8 images as 8-bit RGB (WritePng).
+// (ReadPng) and writing colour and luminance images of 8 or 16 bits per
+// channel, with their alpha where the format has one (WritePng).
 //
 // Library errors come back by a long jump to the target libpng keeps in its
 // read or write structure. Each target is set in a function that keeps
 // nothing of its own after the jump: the library structures, the input
-// position and the row buffers live in a record of the calling frame, which
+// position and the row pointers live in a record of the calling frame, which
 // frees them on every path, and no object with a destructor lives in a frame
 // the jump crosses.
 #include "imagecodec/decoded_image.h"
@@ -106,12 +107,42 @@
     return otherwise;
 }
 
-// The channel count libpng reports for rows of each format.
+// How the pixels of a format lie in a row in memory, and how a file written
+// from them stores them. The reader asks libpng for rows of these layouts and
+// the writer hands it such rows, so the two cannot disagree about a format.
+// Palette indices are not among them: they mean nothing without a palette.
+struct RowLayout {
+    D3DFORMAT format;
+    int colourType;     // of the file
+    int bitDepth;       // of one channel, in memory and in the file
+    png_byte channels;  // in memory; the unused byte of X8R8G8B8 counts as one
+    bool blueFirst;     // blue, green, red in memory; a file has red first
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {D3DFMT_X8R8G8B8, PNG_COLOR_TYPE_RGB, 8, 4, true},
+    {D3DFMT_A8R8G8B8, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, true},
+    {D3DFMT_L8, PNG_COLOR_TYPE_GRAY, 8, 1, false},
+    {D3DFMT_A8L8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false},
+    {D3DFMT_L16, PNG_COLOR_TYPE_GRAY, 16, 1, false},
+    {FORMAT_AL16, PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, false},
+    {FORMAT_R16, PNG_COLOR_TYPE_RGB, 16, 3, true},
+    {D3DFMT_A16B16G16R16, PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, false},
+};
+
+// The layout of a format, or null when it has none.
+const RowLayout* FindRowLayout(D3DFORMAT format) {
+    for (const RowLayout& layout : kRowLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The channel count libpng reports for rows of each format. Palette indices,
+// which have no layout, are a single channel.
 png_byte ChannelsOf(D3DFORMAT format) {
-    if (format == FORMAT_R16) return 3;
-    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A16B16G16R16) return 4;
-    if (format == D3DFMT_A8L8 || format == FORMAT_AL16) return 2;
-    return 1;
+    const RowLayout* layout = FindRowLayout(format);
+    if (layout == nullptr) return 1;
+    return layout->channels;
 }
 
 // An sRGB chunk means no correction; otherwise a gAMA chunk asks for one
@@ -150,11 +181,12 @@
         png_set_expand(reader.png);
         format = Lookup(kAlphaForms, format, format);
     }
-    if (format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == FORMAT_R16) png_set_bgr(reader.png);
     if (format == D3DFMT_R8G8B8) {
         png_set_filler(reader.png, kOpaque, PNG_FILLER_AFTER);
         format = D3DFMT_X8R8G8B8;
     }
+    const RowLayout* layout = FindRowLayout(format);
+    if (layout != nullptr && layout->blueFirst) png_set_bgr(reader.png);
     png_set_interlace_handling(reader.png);
     return format;
 }
@@ -241,7 +273,6 @@
     png_structp png;
     png_infop info;
     ImageOutput* output;
-    BYTE* row;
 };
 
 void WriteToOutput(png_structp png, png_bytep data, png_size_t count) {
@@ -254,37 +285,51 @@
 
 void FlushNothing(png_structp) {}
 
-HRESULT EncodeSteps(Writer& writer, const DecodedImage& image) {
-    png_set_IHDR(writer.png, writer.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+// Asks libpng for the transformations that turn rows of the layout into the
+// file's: the reader's, the other way round. To be called once the header is
+// written, because libpng checks them against the colour type and depth it
+// holds from then on. It transforms its own copy of each row.
+void RequestWriteTransformations(Writer& writer, const RowLayout& layout) {
+    if (layout.blueFirst) png_set_bgr(writer.png);
+    if (layout.bitDepth == 16) png_set_swap(writer.png);
+    // When writing, the filler is the byte to leave out; its value is unused.
+    if (layout.format == D3DFMT_X8R8G8B8) png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
+}
+
+HRESULT EncodeSteps(Writer& writer, const RowLayout& layout, const DecodedImage& image) {
+    png_set_IHDR(writer.png, writer.info, image.width, image.height, layout.bitDepth, layout.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(writer.png, writer.info, kWrittenFileGamma);
-    writer.row = static_cast<BYTE*>(std::malloc(std::uint64_t{image.width} * 3));
-    if (writer.row == nullptr) return E_OUTOFMEMORY;
     png_set_write_fn(writer.png, &writer, WriteToOutput, FlushNothing);
     png_write_info(writer.png, writer.info);
-
+    RequestWriteTransformations(writer, layout);
+
+    const UINT pixelBytes = static_cast<UINT>(layout.channels * layout.bitDepth / 8);
     const BYTE* first =
-        image.pixels + std::uint64_t{image.box.Top} * image.rowPitch + std::uint64_t{image.box.Left} * 4;
-    for (UINT y = 0; y < image.height; ++y) {
-        const BYTE* pixel = first + std::uint64_t{y} * image.rowPitch;
-        BYTE* out = writer.row;
-        for (UINT x = 0; x < image.width; ++x, pixel += 4, out += 3) {
-            out[0] = pixel[2];
-            out[1] = pixel[1];
-            out[2] = pixel[0];
-        }
-        png_write_row(writer.png, writer.row);
-    }
+        image.pixels + std::uint64_t{image.box.Top} * image.rowPitch + std::uint64_t{image.box.Left} * pixelBytes;
+    for (UINT y = 0; y < image.height; ++y) png_write_row(writer.png, first + std::uint64_t{y} * image.rowPitch);
     png_write_end(writer.png, writer.info);
     return S_OK;
 }
 
-HRESULT Encode(Writer& writer, const DecodedImage& image) {
+HRESULT Encode(Writer& writer, const RowLayout& layout, const DecodedImage& image) {
     if (setjmp(png_jmpbuf(writer.png))) return E_FAIL;
-    return EncodeSteps(writer, image);
-}
-
-constexpr D3DFORMAT kPngFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN};
+    return EncodeSteps(writer, layout, image);
+}
+
+// What the writer takes: the formats of kRowLayouts, in the same order.
+constexpr D3DFORMAT kPngFormats[] = {
+    D3DFMT_X8R8G8B8,
+    D3DFMT_A8R8G8B8,
+    D3DFMT_L8,
+    D3DFMT_A8L8,
+    D3DFMT_L16,
+    FORMAT_AL16,
+    FORMAT_R16,
+    D3DFMT_A16B16G16R16,
+    D3DFMT_UNKNOWN,
+};
+static_assert(std::size(kPngFormats) == std::size(kRowLayouts) + 1, "one format per row layout, then the end");
 constexpr const char* kPngExtensions[] = {".png", nullptr};
 
 bool RecognisePng(const BYTE* bytes, UINT byteCount) {
@@ -303,13 +348,13 @@
 }
 
 HRESULT WritePng(const DecodedImage& image, ImageOutput& output) {
-    if (image.format != D3DFMT_X8R8G8B8 || image.pixels == nullptr || image.width == 0 || image.height == 0) return E_FAIL;
-    Writer writer{nullptr, nullptr, &output, nullptr};
+    const RowLayout* layout = FindRowLayout(image.format);
+    if (layout == nullptr || image.pixels == nullptr || image.width == 0 || image.height == 0) return E_FAIL;
+    Writer writer{nullptr, nullptr, &output};
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
     if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
-    const HRESULT result = writer.info == nullptr ? E_OUTOFMEMORY : Encode(writer, image);
+    const HRESULT result = writer.info == nullptr ? E_OUTOFMEMORY : Encode(writer, *layout, image);
     png_destroy_write_struct(&writer.png, &writer.info);
-    std::free(writer.row);
     return result;
 }
 
